The face batch tests mostly look at one component of a corner, so a batch with wrong data can still pass. The piecewise quad comparison reads just the x position, quad texture coordinates go unchecked, the flat checks read one normal component, and the sharing test counts indices and corners without asking which corner each index draws.

Make these checks compare the full position, normal and texture coordinate of the corners they inspect. The sharing test should also confirm what both triangles draw, before and after the crease. A failure should say which corner in a loop is wrong.

A `CFaceCorner` carries eight floats: three for position, three for normal and two for texture coordinate. The present checks read few of them at a time. The logic at fault is in the tests themselves: they claim that corners are the same, or reversed with their own normals and texture coordinates, but their assertions establish only part of that.

The piecewise loop shows this best. Its comment says the corners are the same when filled three at a time, yet it compares only `position[0]`. The quad 3,2,1,0 is drawn reversed, so its four corners have x 0, 1, 2, 3, and the next group's quad starts at x 3. Offsets 3 and 4 of the drawing order therefore both have x 3, exactly at the slot boundary the loop is meant to exercise.

With concrete values, offset 3 is face corner 0 of its quad, with smooth normal (0, 9, 9) and texture coordinate (0, 0). Offset 4 is face corner 3 of the other quad, with normal (3, 9, 9) and texture coordinate (0.3, 3). If `FillQuadCorners` wrote the second in place of the first when resuming at `first` equal to 3, the current line would compare 3 with 3 and pass. Comparing all eight floats makes the normal x and both texture coordinate components fail.

The reversal test has a similar hole. For smooth triangles it reads the x position, the x normal and both texture coordinates, but for flat triangles only `normal[2]`. For quads it reads x position and x normal when smooth and `normal[1]` when flat, and it never reads a quad texture coordinate. Swapping s and t for quads would go unnoticed. For the first drawn quad corner I expect (0.3, 3), and a swapped (3, 0.3) should fail.

The sharing test checks that there are 6 indices and 4 distinct corners, then 6 distinct corners once the second face normal differs. Those counts say how much is stored but not what is drawn. Six indices that all point at corner 0 would satisfy the first pair of counts. Since the index list is what the triangles are drawn through, I want to follow each index to its corner and compare that corner with the expected one.

I prefer one comparison of a whole corner over adding more single-component assertions at every site. The gap comes from each test choosing its own subset of fields, and a shared comparison removes that choice. Comparing raw bytes would be shorter, but it would not say whether the position, the normal or the texture coordinate is wrong. Separate `EXPECT_EQ` calls name the field and its component, and a `SCOPED_TRACE` in each loop supplies the corner number.

The expected corner should be built from the fixture's own rule, not from the code under test. The mesh puts vertex i at (i, 0, 0), and `Mesh::Add` gives face corner c the texture coordinate v = c / 10, u = c and the smooth normal (c, 9, 9). A small builder taking the vertex, the face corner and the normal covers both shading modes. Vertex and face corner have to be separate arguments, because in the quad 3,2,1,0 the first drawn corner is vertex 0 but face corner 3. Exact float comparison remains right here: the existing checks already expect stored values to match exactly, and the builder performs the same division by `10.0f`.

For the sharing test, the triangles are 0,1,2 and 0,2,3, and each is drawn reversed, so the vertices through the index list are 2, 1, 0, 3, 2, 0. The test copies the texture coordinate of the first triangle's corner 2 onto the second triangle's corner 1, so the matching texture coordinate numbers are 2, 1, 0, 2, 2, 0. This relies on faces of one slot keeping their mesh order. The header promises the corner order of the specified per-corner path and identical pictures, so that is probably a safe expectation.

The same expectation holds after the crease, except that the last three corners must carry (0, 1, 0) and not (0, 0, 1). Running it after both builds pins down that merging loses nothing and that splitting gives each face its own normal. The index count needs a fatal assertion ahead of that loop, because a short list would otherwise be read past its end. The existing distinct-corner counts stay, since the drawn values alone would not reveal that sharing had stopped.

No existing check becomes weaker: each single-component assertion I replace is contained in the full comparison with the same expected value. The three first-corner checks after the range assertions gain the same treatment, which gives the piecewise loop fixed anchors at the start of each quad group. This matters because that loop compares two results of the same fill function, so it shows consistency but not correctness.

@@ -34,6 +34,24 @@
   FillQuadCorners(mesh, smooth, 0, out.quadCorners, out.corners.data() + base);
 }
 
+// What a face's corner c at the given vertex of a Mesh is drawn as, with
+// (s, t) = (v, u) = (c / 10, c).
+CFaceCorner DrawnCorner(int vertex, int c, const CVector3& normal) {
+  const float f = static_cast<float>(c);
+  return {{static_cast<float>(vertex), 0.0f, 0.0f}, {normal.x, normal.y, normal.z}, {f / 10.0f, f}};
+}
+
+// The corner normal Mesh::Add gives corner c.
+CVector3 SmoothNormal(int c) { return CVector3(static_cast<float>(c), 9, 9); }
+
+void ExpectSameCorner(const CFaceCorner& got, const CFaceCorner& want) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.position[i], want.position[i]) << "position " << i;
+    EXPECT_EQ(got.normal[i], want.normal[i]) << "normal " << i;
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(got.texCoord[i], want.texCoord[i]) << "texCoord " << i;
+}
+
 TEST(FaceBatches, PassesFollowTheSlotsWithRangesBackToBack) {
   Mesh m;
   m.mesh.slotMaterials = {-1, 0, 2};
@@ -60,16 +78,19 @@
   EXPECT_EQ(static_cast<size_t>(out.groups[2].firstQuadCorner + 4), out.corners.size());
   // The material-2 triangle (the first one) is drawn in the last group, and
   // so is the first quad, after the second.
-  EXPECT_EQ(out.corners[out.indices[static_cast<size_t>(out.groups[2].firstTriangleCorner)]].position[0], 2.0f);
-  EXPECT_EQ(out.corners[static_cast<size_t>(out.groups[0].firstQuadCorner)].position[0], 0.0f);  // quad 3,2,1,0 reversed
-  EXPECT_EQ(out.corners[static_cast<size_t>(out.groups[2].firstQuadCorner)].position[0], 3.0f);
+  ExpectSameCorner(out.corners[out.indices[static_cast<size_t>(out.groups[2].firstTriangleCorner)]], DrawnCorner(2, 2, SmoothNormal(2)));
+  ExpectSameCorner(out.corners[static_cast<size_t>(out.groups[0].firstQuadCorner)], DrawnCorner(0, 3, SmoothNormal(3)));  // quad 3,2,1,0 reversed
+  ExpectSameCorner(out.corners[static_cast<size_t>(out.groups[2].firstQuadCorner)], DrawnCorner(3, 3, SmoothNormal(3)));
   // Filled a piece at a time across the slot boundary, the corners are the same.
   const size_t base = out.corners.size() - out.quadCorners;
   for (size_t first = 0; first < out.quadCorners; first += 3) {
     const size_t n = std::min<size_t>(3, out.quadCorners - first);
     CFaceCorner piece[3];
     FillQuadCorners(m.mesh, true, first, n, piece);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(piece[i].position[0], out.corners[base + first + i].position[0]) << first + i;
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(first + i);
+      ExpectSameCorner(piece[i], out.corners[base + first + i]);
+    }
   }
 }
 
@@ -87,17 +108,16 @@
                  : b.corners[static_cast<size_t>(b.groups[0].firstQuadCorner + k - 3)];
   };
   for (int k = 0; k < 3; ++k) {
-    const CFaceCorner& c = corner(smooth, k);
-    EXPECT_EQ(c.position[0], static_cast<float>(2 - k));  // corners 2, 1, 0
-    EXPECT_EQ(c.normal[0], static_cast<float>(2 - k));
-    EXPECT_EQ(c.texCoord[0], static_cast<float>(2 - k) / 10.0f);  // s = v
-    EXPECT_EQ(c.texCoord[1], static_cast<float>(2 - k));          // t = u
-    EXPECT_EQ(corner(flat, k).normal[2], 1.0f);
+    SCOPED_TRACE(k);
+    const int c = 2 - k;  // corners 2, 1, 0
+    ExpectSameCorner(corner(smooth, k), DrawnCorner(c, c, SmoothNormal(c)));
+    ExpectSameCorner(corner(flat, k), DrawnCorner(c, c, CVector3(0, 0, 1)));
   }
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(corner(smooth, 3 + k).position[0], static_cast<float>(3 - k));
-    EXPECT_EQ(corner(smooth, 3 + k).normal[0], static_cast<float>(3 - k));
-    EXPECT_EQ(corner(flat, 3 + k).normal[1], 1.0f);
+    SCOPED_TRACE(k);
+    const int c = 3 - k;  // corners 3, 2, 1, 0
+    ExpectSameCorner(corner(smooth, 3 + k), DrawnCorner(c, c, SmoothNormal(c)));
+    ExpectSameCorner(corner(flat, 3 + k), DrawnCorner(c, c, CVector3(0, 1, 0)));
   }
 }
 
@@ -111,9 +131,23 @@
   BuildFaceBatches(m.mesh, false, flat);
   EXPECT_EQ(flat.indices.size(), 6u);
   EXPECT_EQ(flat.corners.size(), 4u);
+  // Shared or not, the index list draws both triangles reversed, each corner
+  // with its own vertex, texture coordinate and face normal.
+  const int vertices[] = {2, 1, 0, 3, 2, 0};
+  const int uvCorners[] = {2, 1, 0, 2, 2, 0};
+  auto expectDrawn = [&](const CVector3& secondNormal) {
+    ASSERT_EQ(flat.indices.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      const CVector3 normal = k < 3 ? CVector3(0, 0, 1) : secondNormal;
+      ExpectSameCorner(flat.corners[flat.indices[k]], DrawnCorner(vertices[k], uvCorners[k], normal));
+    }
+  };
+  expectDrawn(CVector3(0, 0, 1));
   m.mesh.triangles.faceNormals[1] = CVector3(0, 1, 0);  // a crease: the shared corners split
   BuildFaceBatches(m.mesh, false, flat);
   EXPECT_EQ(flat.corners.size(), 6u);
+  expectDrawn(CVector3(0, 1, 0));
 }
 
 }  // namespace
